Several time series tests would still pass if the behaviour they are named for were broken. The unsampled-series test supplies no curve value, so its gaps appear whatever Analyse says. The clear-request, trimming, settings-lock, full-slots and release tests each check an end state that a faulty program can also reach. No test here covers binding a row when the top slots are already taken. Make these cases fail when the named behaviour is missing, without loosening any current check and without changing the program, so that a green run can be trusted.

The weakness is the same in all of these tests: the final state they check can come about without the behaviour in the test's name. Such a test stays green through a regression, which is worse than a missing test because it claims coverage. I treat this as a fault in the test logic and correct it there. The program itself needs no change.

The clearest case is AnUnsampledSeriesStoresGapsAndALongGapAsOneMovingPoint. It sets Analyse to 0, appends ten frames and expects each stored value to be NoValue. The fixture resets TimeSeriesViews before each test, and with an empty CurvePointValue a graph point has no value at all. NoValue would therefore be stored with Analyse at 1 as well, and the check says nothing about the flag.

The remedy is to give the curve a real value that changes at every frame. CurveValue becomes frame + 1, so the fifth frame offers 5 and the tenth offers 10. With Analyse at 0 the series must still hold three NoValue points. If the flag were ignored, the values 1 to 10 would be stored as distinct points, and both the count and the NoValue check would fail. Under the present lines that same fault goes unnoticed.

I also want the opposite direction in that test, because a series that stores gaps forever would satisfy the first half. After the loop I switch Analyse back to 1 on the curve row, offer 11 and append once more. The last point must then be 11 at NowStamp, while the first point is still a gap. I do not check the count at that moment, because the compression of gaps may drop a gap point when the next point arrives, and the test is not about that.

The clear-request test has a similar hole. It expects b to be empty after the request, but it never shows that b held anything before. If b took no points for some other reason, EXPECT_EQ(b.Count(), 0) would pass just the same. Checking that a and b both hold one point after the first frame closes this, because the zero afterwards can then only come from emptying b.

That test also checks that the request fields return to 0 and -1, but not what the reset is for. One more frame shows it: b goes from 0 to 1 and a goes from 2 to 3. I give this test changing curve values 1, 2 and 3, so that the count of a does not depend on how gaps or equal values are compressed. Otherwise a would collect three gaps in a row, which is the subject of another test.

The trimming test is named for dropping one point per append, yet its final lines only show 501 points being kept once DTIME_SIGNAL is a whole day. Code that cut the series straight down to 500 whenever the span is exceeded could satisfy the end of this test. The series now stands at 501 points, which is exactly the starting position that separates the two behaviours, so I continue from there.

I set DTIME_SIGNAL back to 100 seconds and append the values 502, 503 and 504. Each append adds one point and drops the oldest, so the count stays at 501 and the front value moves to 2, 3 and 4, which is frame - 500. A trim down to the limit would give 500 points at the first of these appends. Before the loop I also check that the front is still 1, which shows that the day-long span kept the oldest point.

In the full-slots test, EXPECT_NE(series->ParamId, 2) only says that the refused row is in no slot. A binding that overwrote a slot with some other id, or raised the RefCount of a foreign series, would pass. I compare each slot with the id expected there, 200 + slot, and with a RefCount of 1. The id comparison implies the old check, so nothing is loosened. An ASSERT_TRUE before the dereference turns an emptied slot into a readable failure instead of a crash.

Next to it I add a test for binding below taken slots. Slots 29 and 28 hold point series, so the row's series has to land in slot 27. ShowSeries must receive 27, and the two series above must keep their ids. A binding that always used slot 29, or one that started from the bottom, would fail here. Binding the same row again must raise RefCount to 2 and leave three slots in use, which shows that the lookup by row also works past foreign series.

The comment on the settings-lock test says that binding works again once SettingsLoadState is back to 1, but the lines that end the test only expect zero bound series. A binding that stays shut after the lock would pass them. I finish the test by binding the row with parameter id 2 and expecting one series in slot 29 with a RefCount of 1. This acts as a control for the empty and out-of-range keys just before it, since it proves that binding is open when those keys are refused.

I place that control at the end rather than straight after the lock is released. Earlier, it would leave one series bound, and the existing zero checks would have to become ones or a release would have to be slipped in between. At the end, every existing expectation keeps its value and the control still covers the statement in the comment.

The release test expects one bound series after ReleaseCurvePointTimeSeries, while its comment says which one should remain. Freeing the row's series and keeping the curve point's would give the same count. I first check that two are bound, then that slot 3 is empty and that slot 29 still holds a series with RefCount 2. The second part matters because a call that dropped one binding of the row would also leave the count at 1.

I considered one shared helper that compares the whole slot array before and after a call, but each test needs different facts, and a helper would hide which one failed. Direct checks in the existing style are easier to read. The additions use the fixture, PointSeries and the callbacks as they are. The state they change is the slots, the row settings, NowStamp, DTIME_SIGNAL and the views, which the fixture rebuilds or resets before every test, and CurveValue, which every test that reads it sets first, so no case should affect the next one.

@@ -68,9 +68,35 @@
     BindRowTimeSeries(TableRowKeyOf(&DiagramRow(2)), false);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], QStringLiteral("Много графиков"));
-    // Dereferencing every slot also proves the failed binding freed none of them.
-    for (const auto &series : TimeSeriesSlots)
-        EXPECT_NE(series->ParamId, 2);
+    // Every slot still holds the series put there: none was freed, replaced or counted once more.
+    for (int32_t slot = 0; slot < TimeSeriesSlotCount; ++slot) {
+        const auto &series = TimeSeriesSlots[std::size_t(slot)];
+        ASSERT_TRUE(series) << "slot " << slot;
+        EXPECT_EQ(series->ParamId, 200 + slot) << "slot " << slot;
+        EXPECT_EQ(series->RefCount, 1) << "slot " << slot;
+    }
+}
+
+// With slots 29 and 28 taken by other series the highest free slot is 27. Binding the row again
+// finds its series there, below the others.
+TEST_F(TimeSeriesTest, BindingPassesTakenSlotsAndLeavesTheirSeriesAlone) {
+    std::vector<int32_t> shown;
+    TimeSeriesViews().ShowSeries = [&](int32_t, int32_t slot) { shown.push_back(slot); };
+    uint8_t analyse = 1;
+    PointSeries(29, 229, analyse);
+    PointSeries(28, 228, analyse);
+    ParamDescriptor &signal = DiagramRow(2);
+    BindRowTimeSeries(TableRowKeyOf(&signal), false);
+    EXPECT_EQ(BoundCount(), 3);
+    ASSERT_TRUE(TimeSeriesSlots[27]);
+    EXPECT_EQ(TimeSeriesSlots[27]->Row, TableRowKeyOf(&signal));
+    EXPECT_EQ(shown, std::vector<int32_t>{27});
+    BindRowTimeSeries(TableRowKeyOf(&signal), false);
+    EXPECT_EQ(BoundCount(), 3);
+    EXPECT_EQ(TimeSeriesSlots[27]->RefCount, 2);
+    EXPECT_EQ(TimeSeriesSlots[28]->ParamId, 228);
+    EXPECT_EQ(TimeSeriesSlots[29]->ParamId, 229);
+    EXPECT_TRUE(Messages.empty());
 }
 
 // While SettingsLoadState is 2 binding does nothing; it binds again once the state is back to 1.
@@ -90,6 +116,12 @@
     BindRowTimeSeries({1, ParamTableRowCounts[1]}, true);
     BindRowTimeSeries({8, 0}, true);
     EXPECT_EQ(BoundCount(), 0);
+    // The row that the lock refused binds now, so the zeros above do not come from a binding that
+    // stays shut. Its RefCount of 1 shows that the refused call left nothing behind.
+    BindRowTimeSeries(TableRowKeyOf(&DiagramRow(2)), false);
+    EXPECT_EQ(BoundCount(), 1);
+    ASSERT_TRUE(TimeSeriesSlots[29]);
+    EXPECT_EQ(TimeSeriesSlots[29]->RefCount, 1);
 }
 
 // After the row's TimeDiagram is cleared, a call with false keeps the series. Only a call with
@@ -207,12 +239,17 @@
                   OneTenthSecond * (1 - 1e-9));
 }
 
-// With Analyse 0 the frames store NoValue. Ten appends a second apart leave three points, the last
-// moved to the tenth frame's stamp.
+// With Analyse 0 the frames store NoValue although the curve has a value at every frame. Ten
+// appends a second apart leave three points, the last moved to the tenth frame's stamp. With
+// Analyse on again the next frame stores the curve's value.
 TEST_F(TimeSeriesTest, AnUnsampledSeriesStoresGapsAndALongGapAsOneMovingPoint) {
     uint8_t analyse = 0;
+    // Without this callback a graph point has no value at all, and the gaps would say nothing
+    // about Analyse.
+    TimeSeriesViews().CurvePointValue = [](int32_t, int32_t) { return CurveValue; };
     TimeSeries &series = PointSeries(0, 5, analyse);
     for (int frame = 0; frame < 10; ++frame) {
+        CurveValue = float(frame + 1);
         AppendTimeSeries(series, 1);
         NowStamp += Second;
     }
@@ -220,6 +257,13 @@
     for (const TimePoint &point : series.Points)
         EXPECT_EQ(point.Value, double(NoValue));
     EXPECT_DOUBLE_EQ(series.Points.back().Time, NowStamp - Second);
+
+    WritableRowSettings(Row(1, CurveRowId)).Analyse = 1;
+    CurveValue = 11;
+    AppendTimeSeries(series, 1);
+    EXPECT_EQ(series.Points.back().Value, 11.0);
+    EXPECT_DOUBLE_EQ(series.Points.back().Time, NowStamp);
+    EXPECT_EQ(series.Points.front().Value, double(NoValue));
 }
 
 // 501 points spanning more than DTIME_SIGNAL lose exactly the oldest; 500 keep all however long.
@@ -247,6 +291,18 @@
     NowStamp += Second;
     AppendTimeSeries(series, 1);
     EXPECT_EQ(series.Count(), 501);
+    EXPECT_EQ(series.Points.front().Value, 1.0);
+
+    // With the short span back, each append drops one point for the one it adds. The series stays
+    // at 501 points and is not cut down to 500 at once.
+    DTIME_SIGNAL = 100 * Second;
+    for (int frame = 502; frame < 505; ++frame) {
+        CurveValue = float(frame);
+        NowStamp += Second;
+        AppendTimeSeries(series, 1);
+        EXPECT_EQ(series.Count(), 501);
+        EXPECT_EQ(series.Points.front().Value, double(frame - 500));
+    }
 }
 
 TEST_F(TimeSeriesTest, AClearRequestEmptiesTheSeriesOfItsUnitAtTheNextFrame) {
@@ -254,9 +310,16 @@
     TimeSeries &a = PointSeries(0, 5, analyse);
     TimeSeries &b = PointSeries(1, 6, analyse);
     b.UnitCode = 3;
+    // A different value at each frame, so that no compression of gaps or equal values touches the
+    // counts.
+    TimeSeriesViews().CurvePointValue = [](int32_t, int32_t) { return CurveValue; };
+    CurveValue = 1;
     // Appends one frame to every bound slot, here both a and b.
     AppendFrameToTimeSeries(1);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(b.Count(), 1);
     NowStamp += Second;
+    CurveValue = 2;
     // A request with flag 1 empties at the next frame only the series whose UnitCode is 3, then
     // resets itself to flag 0 and unit -1.
     TimeSeriesClearRequest = {1, 3};
@@ -265,6 +328,12 @@
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(TimeSeriesClearRequest.Flag, 0);
     EXPECT_EQ(TimeSeriesClearRequest.UnitCode, -1);
+    // The request holds for one frame: the one after it appends to both series again.
+    NowStamp += Second;
+    CurveValue = 3;
+    AppendFrameToTimeSeries(1);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(b.Count(), 1);
 }
 
 TEST_F(TimeSeriesTest, ReleasingAllFreesEverySlotWhateverItsBindings) {
@@ -273,10 +342,14 @@
     BindRowTimeSeries(TableRowKeyOf(&signal), false);
     uint8_t analyse = 1;
     PointSeries(3, 150, analyse);
+    EXPECT_EQ(BoundCount(), 2);
     // Frees only the graph-point series in slot 3; the row's series with RefCount 2 stays until
     // ReleaseAllTimeSeries.
     ReleaseCurvePointTimeSeries();
     EXPECT_EQ(BoundCount(), 1);
+    EXPECT_FALSE(TimeSeriesSlots[3]);
+    ASSERT_TRUE(TimeSeriesSlots[29]);
+    EXPECT_EQ(TimeSeriesSlots[29]->RefCount, 2);
     ReleaseAllTimeSeries();
     EXPECT_EQ(BoundCount(), 0);
 }
